The test for settled animator layers leaves gaps. It never writes a float through a parameter handle, and it has no case for a Less, NotEqual or IfNot condition. It also has no transition that waits on an exit time while its condition already holds, so nothing is written in the meantime. If a settled layer slept through one of these, the unit would stay stuck in its state without any message. Please cover these situations, including a bool that starts out true and a trigger set after the exit time has passed. Existing checks must stay as they are.

An animator layer whose transitions all fail is allowed to stop checking them until something changes. That is a good saving, but its failure mode is silent: if one kind of change does not wake the layer, the animator stays in its old state and nothing is logged. The table of cases in this test exists to catch exactly that, so its worth depends on which writes and which conditions it lists.

At present the cases are float, int, bool and trigger, as the comment about the condition from A to B also suggests. The bool and trigger cases both test Mode::If, which means a flag going from false to true. Every parameter is built as {"P", c.type}, so it starts at the default for its type: zero or false. No case can therefore begin with a bool that is true, and an IfNot condition cannot be tested properly with this setup.

IfNot shows the problem with values. With P starting false, IfNot on P holds in the very first frame, so the layer goes from A to B before either callback has run, and the check for A after the equal write would fail. With P starting true, the condition fails in the first two frames, SetBool("P", true) changes nothing, and SetBool("P", false) makes it hold, so the next step ends in B. For this I give Case a start flag that defaults to false and pass it as the parameter's defaultBool. The cases that do not mention it keep the starting values they have now.

Less and NotEqual need no new starting value, because thresholds can be chosen around zero. For Less I use a threshold of -0.5: the starting 0 is not below it, an equal write of 0 leaves it that way, and a write of -1 satisfies it. For NotEqual I use a threshold of 0: the starting 0 is equal to it, so the transition is blocked, and a write of 3 makes it hold. Both fit the existing pattern of one write that changes nothing and one that matters.

The handle case matters most to me, because SetFloat has a separate overload for Animator::Parameter. A write through a handle is meant to skip the name comparison, so it may well follow its own path, and forgetting to note the value change there would be an easy mistake. The callbacks are plain function pointers and cannot capture a handle, so each builds its own. The changing callback first writes 0, which makes the handle look up its name, and then writes 1 through the handle's remembered index. The write that must wake the layer is thus the one that needs no lookup.

I considered giving the table a shared handle or turning the callbacks into std::function. Neither adds anything here: building the handle inside the lambda keeps it local to one animator, and two writes in a row are enough to reach the remembered index. I also considered replacing the type member with a whole AnimatorParameter, but that would touch each existing case only to give one new case a different default.

Exit times do not fit the table at all. The table is about writes, while a transition waiting on its exit time must be checked again although no parameter changes. The header says that a layer counts as settled only when none of its transitions is waiting on an exit time, and that rule deserves a test of its own in which a condition and an exit time are combined on one transition.

That test uses a looping state A of 1 second and a transition to B that needs Go and an exit time of 0.6. Steps of 0.25 seconds are exact in binary, so after two of them the normalized time is 0.5: the animator is still in A and Go is still set. Two more steps carry it past 0.6 with no write in between, and it must then be in B with Go consumed. I check only after the second of these steps, because I do not want the test to depend on whether the time advances before or after the transitions are checked in a frame.

A second animator on the same controller covers the opposite order. Its trigger is not set during those four steps, so it must still be in A once the exit time has passed. When Go is then set, one step has to take it to B. This pins down that passing the exit time alone is not enough, and that a later write still wakes the layer.

The comment after Play names the float, int and bool cases as the ones where the condition from A to B still holds. The new cases behave the same way, since only the trigger is consumed by the transition, so I reword it to single out the trigger case. The checks in the loop then apply to the new cases unchanged.

@@ -389,6 +389,7 @@
         engine::AnimatorCondition condition;
         void (*same)(engine::Animator&);    // a write that changes nothing
         void (*change)(engine::Animator&);  // a write that makes the condition hold
+        bool start = false;                 // the default of a bool parameter
     };
     const Case cases[] = {
         {"float",
@@ -406,6 +407,36 @@
          {"P", Mode::If},
          [](engine::Animator& a) { a.SetBool("P", false); },
          [](engine::Animator& a) { a.SetBool("P", true); }},
+        {"float below",
+         Type::Float,
+         {"P", Mode::Less, -0.5f},
+         [](engine::Animator& a) { a.SetFloat("P", 0.f); },
+         [](engine::Animator& a) { a.SetFloat("P", -1.f); }},
+        {"float through a handle",
+         Type::Float,
+         {"P", Mode::Greater, 0.5f},
+         [](engine::Animator& a) {
+             engine::Animator::Parameter p("P");
+             a.SetFloat(p, 0.f);
+         },
+         [](engine::Animator& a) {
+             // The equal write looks the name up, so the one that counts uses the kept index.
+             engine::Animator::Parameter p("P");
+             a.SetFloat(p, 0.f);
+             a.SetFloat(p, 1.f);
+         }},
+        {"int not equal",
+         Type::Int,
+         {"P", Mode::NotEqual, 0.f},
+         [](engine::Animator& a) { a.SetInteger("P", 0); },
+         [](engine::Animator& a) { a.SetInteger("P", 3); }},
+        // Starts true, since from false the condition would hold before anything is written.
+        {"bool cleared",
+         Type::Bool,
+         {"P", Mode::IfNot},
+         [](engine::Animator& a) { a.SetBool("P", true); },
+         [](engine::Animator& a) { a.SetBool("P", false); },
+         true},
         {"trigger",
          Type::Trigger,
          {"P", Mode::If},
@@ -416,7 +447,7 @@
         SCOPED_TRACE(c.name);
         engine::Host host;
         engine::AnimatorController controller;
-        controller.parameters = {{"P", c.type}};
+        controller.parameters = {{"P", c.type, 0.f, 0, c.start}};
         engine::AnimatorLayer layer;
         layer.states = {{"A", 1.f, true}, {"B", 1.f, true}, {"C", 1.f, true}};
         layer.transitions = {{"A", "B", {c.condition}}, {"C", "A", {}}};
@@ -434,7 +465,7 @@
         host.Step(1.f / 60.f);
         EXPECT_EQ(a->CurrentState(), "B");
         // B has no way out, so the layer has settled again, and only Play can cause the check that
-        // leaves C. In the float, int and bool cases the condition from A to B still holds, yet
+        // leaves C. In every case but the trigger one the condition from A to B still holds, yet
         // the step ends in A: a layer takes one transition per frame.
         a->Play("C", 0);  // C leaves at once, whatever the parameters
         host.Step(1.f / 60.f);
@@ -443,3 +474,34 @@
         EXPECT_FALSE(a->IsInState("B"));
     }
 }
+
+// Time alone can make a transition with an exit time hold, so a layer waiting on one must be
+// checked again although no parameter is written.
+TEST(Animator, LayersWaitingOnAnExitTimeLeaveWithoutAnotherWrite) {
+    engine::Host host;
+    engine::AnimatorController controller;
+    controller.parameters = {{"Go", engine::AnimatorParameterType::Trigger}};
+    engine::AnimatorLayer layer;
+    layer.states = {{"A", 1.f, true}, {"B", 1.f, true}};
+    layer.transitions = {{"A", "B", {{"Go", engine::AnimatorConditionMode::If}}, true, 0.6f}};
+    controller.layers = {layer};
+    auto* early = engine::CreateObject("Early")->AddComponent<engine::Animator>();
+    auto* late = engine::CreateObject("Late")->AddComponent<engine::Animator>();
+    early->SetController(&controller);
+    late->SetController(&controller);
+
+    early->SetTrigger("Go");
+    host.StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(early->NormalizedTime(), 0.5f);  // short of the exit time
+    EXPECT_EQ(early->CurrentState(), "A");
+    EXPECT_TRUE(early->IsTriggerSet("Go"));
+    host.StepFrames(2, 0.25f);
+    EXPECT_EQ(early->CurrentState(), "B");
+    EXPECT_FALSE(early->IsTriggerSet("Go"));
+
+    // Past the exit time only the trigger is missing, and setting it is enough.
+    EXPECT_EQ(late->CurrentState(), "A");
+    late->SetTrigger("Go");
+    host.Step(0.25f);
+    EXPECT_EQ(late->CurrentState(), "B");
+}
